parseLyricsfile does too much in one function. Its loop body recognises sections, starts lyric lines, collects words and assigns keys, steered by a row of local variables. Several of those describe the same fact, the indent of the current line items, and have to be kept in step by hand, which makes the indentation rules hard to follow and risky to extend. Please separate the reading of lines from the final filtering, sorting and conversion, and hold the item indent in one place. This is a restructuring only: every input must give the same lyric lines as today.

parseLyricsfile declares seven locals before its loop: raw, inLines, firstItemPending, itemIndent, lineIndent, lineIndentKnown and inWords. The loop body reads and writes them across several branches that leave with continue. To know what a given text line does, I have to carry all seven values in my head, and only then do I reach the filtering and sorting that follow the loop in the same function.

Four of these variables deserve a closer look, because they appear to track more than they do. When a line item starts, itemIndent and lineIndent both receive indent, lineIndentKnown becomes true and firstItemPending becomes false. When a section starts, both indents go back to 0 and the two flags flip back. The only other assignment to lineIndent copies itemIndent into it.

It follows that lineIndent never differs from itemIndent, and that lineIndentKnown is always the opposite of firstItemPending. The block that computes reference therefore has one possible result, which is itemIndent. When the section has no item yet, reference is 0, but itemIndent is 0 as well at that point. So four variables and a branch express a single fact: the indent of line items in this section, which may not be known yet.

A std::optional<qsizetype> says exactly that. An empty m_itemIndent means that the section's first item is still to come, and a held value is the indent that later line items must match. Starting a section becomes one reset, and the two halves of the fact can no longer drift apart. The type fits the file too, since the raw records already use std::optional for times that may be absent.

For the larger structure I want a small class, RecordReader, that holds the state and takes one text line at a time through readLine. Recognising a section and choosing where a line goes stay in readLine. Starting a record moves to beginRecord, and everything that belongs to an existing record moves to readInsideRecord. parseLyricsfile then feeds the lines in, takes the records and goes on with the existing filter, sort and conversion.

I considered free functions that receive the state by reference. Each would need the records, the item indent and the words flag, or a struct that bundles them, and that struct would be this class without a clear owner. A class with private members also makes it plain that nothing outside the reading step can alter the state. It can sit in an anonymous namespace, so the public header needs nothing new.

A single enum for the position in the file is another tempting option, but it does not fit the present behaviour. inWords is cleared only when a line item starts, and the section branch leaves it alone. It can therefore still be true when a new section has begun and no item has been read. An enum would have to either name that odd combination or quietly drop it, so I keep m_inWords as a separate bool.

That combination has an observable effect. Suppose one section ends with a record that has words, a second "lines:" follows, and the next text line is start_ms: 2000 at indent 4, before any item. Today reference is 0, inWords is true and 4 is greater than 2, so the time goes to the latest word of the earlier record. With m_itemIndent empty, value_or(0) gives the same 0 and the same comparison, so the time lands on the same word. Resetting the flag with the section might look tidier, but it would change results, and this work must not.

An ordinary input confirms the main path. After "lines:", an item "- text: Hey you" at indent 2 sets itemIndent and lineIndent to 2 today. A words: key follows, then a word item at indent 6, and then start_ms: 1000 at indent 8. The word item does not match indent 2, so it is appended to current.words. The key is compared with reference + 2, which is 4, and since 8 is greater, it sets the word's start. In the new form m_itemIndent holds 2, the limit is again 4, and both text lines reach the same statements.

The early exits need care, because each continue in the loop has to become a return from a method. The check for an empty record list stays in front of readInsideRecord, since that method calls back() on the vector straight away. A section that opens with stray keys and has no record before it is still passed over. beginRecord does not return to any later key handling, which matches the continue that ends the item branch now.

One difference between the two places that read keys is worth leaving alone. The first key after an item's dash is tried as text and then as start_ms, while keys on later text lines can also be end_ms. Sharing one helper would make an end_ms directly after the dash count, and that is a change in results. I keep the two sequences of checks as they are, so that the restructuring can be judged purely on equality of output.

Splitting stays at u'\n' with the same tokenize call. That matters because an existing test expects a lyricsfile with CRLF line ends to give no lines, and a section opens only when the trimmed text is exactly "lines:". The views passed to readLine point into the caller's text, and the class stores none of them: what it keeps are RawLine records, which own their strings. takeRecords moves the vector out, so it is meant to be called once, after the last line. I include <utility> for std::move, which the function already uses today.

The command line tool, the demo, the fuzzer and the record service all call parseLyricsfile with a QString, and its signature does not change, so none of them needs attention. The comment at the top of the source should say which part gathers the records and which part drops, sorts and converts them. The comment that mentions inWords has to follow the new member name, and it is a good place to state that the indent counts as 0 before a section's first item.

Since the class is local to this source, tests should go through parseLyricsfile. The most useful one would have two "lines:" sections whose items sit at different indents, for instance 2 and then 4, with words in both, because that exercises the reset of m_itemIndent. A second would pin the stray key before the second section's first item, as described above. Both should pass before and after the restructuring, which is exactly the property I want to hold.

@@ -1,9 +1,9 @@
 /*
  * Reads a lyricsfile line by line, using indentation to tell lyric lines, their words and the keys
- * of each apart. Items under "lines:" are gathered as raw records whose times may be absent, and
- * later keys attach to the newest record. Only after the whole text is read are records without a
- * start dropped, the rest sorted and each converted to a LyricLine. The parser skips what it does
- * not recognise instead of failing.
+ * of each apart. RecordReader gathers the items under "lines:" as raw records whose times may be
+ * absent, and later keys attach to the newest record. Only after the whole text is read does
+ * parseLyricsfile drop the records without a start, sort the rest and convert each to a LyricLine.
+ * The parser skips what it does not recognise instead of failing.
  */
 #include "LyricsParser.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace LyricsParser {
@@ -125,84 +126,87 @@
     return value.toString();
 }
 
-LyricLines parseLyricsfile(const QString& text)
-{
-    std::vector<RawLine> raw;
-    bool inLines = false;
-    bool firstItemPending = true;
-    qsizetype itemIndent = 0;
-    qsizetype lineIndent = 0;
-    bool lineIndentKnown = false;
-    bool inWords = false;
-
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+namespace {
+
+// Gathers the raw records of a lyricsfile from its text lines, given one at a time and in order.
+// What a text line means depends on the section, the item indent and the word list that the ones
+// before it have set.
+class RecordReader {
+public:
+    void readLine(QStringView line)
+    {
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == u' ')
             ++indent;
         const QStringView t = trimSpacesAndTabs(line);
         if (t.isEmpty())
-            continue;
+            return;
 
         // An unindented key ends the section before it, and only exactly "lines:" opens one.
         // Records gathered so far stay, and the next section learns its item indent anew.
         if (indent == 0 && !isItem(t)) {
-            inLines = t == u"lines:";
-            firstItemPending = true;
-            itemIndent = lineIndent = 0;
-            lineIndentKnown = false;
-            continue;
-        }
-        if (!inLines)
-            continue;
+            m_inLines = t == u"lines:";
+            m_itemIndent.reset();
+            return;
+        }
+        if (!m_inLines)
+            return;
 
         // The first item sets the indent of line items. Later ones at that indent begin a new
         // lyric line, while items at another indent fall through and may be words.
-        if (isItem(t) && (firstItemPending || indent == itemIndent)) {
-            const QStringView rest = t.sliced(2);
-            RawLine item;
-            if (auto value = keyValue(rest, u"text"))
-                item.text = *value;
-            else if (auto startValue = keyValue(rest, u"start_ms"))
-                item.start = readTime(startValue);
-            raw.push_back(std::move(item));
-            inWords = false;
-            itemIndent = lineIndent = indent;
-            lineIndentKnown = true;
-            firstItemPending = false;
-            continue;
-        }
-
-        qsizetype reference = 0;
-        if (isItem(t)) {
-            reference = itemIndent;
-            lineIndent = itemIndent;
-            lineIndentKnown = true;
-        } else if (lineIndentKnown) {
-            reference = lineIndent;
-        }
-
-        if (raw.empty())
-            continue;
-        RawLine& current = raw.back();
+        if (isItem(t) && (!m_itemIndent || indent == *m_itemIndent)) {
+            m_itemIndent = indent;
+            beginRecord(t.sliced(2));
+            return;
+        }
+        // Before the first record there is nothing that a key or a word could belong to.
+        if (!m_records.empty())
+            readInsideRecord(t, indent);
+    }
+
+    // Hands over the records in source order, those without a start included. To be called once,
+    // after the last line.
+    std::vector<RawLine> takeRecords() { return std::move(m_records); }
+
+private:
+    // Starts a new record from a line item. rest is what follows the dash and may hold the first
+    // key.
+    void beginRecord(QStringView rest)
+    {
+        RawLine item;
+        if (auto value = keyValue(rest, u"text"))
+            item.text = *value;
+        else if (auto startValue = keyValue(rest, u"start_ms"))
+            item.start = readTime(startValue);
+        m_records.push_back(std::move(item));
+        m_inWords = false;
+    }
+
+    // Reads a key or a word item into the newest record, which must exist. t is the trimmed text
+    // line and indent the number of spaces that stood before it.
+    void readInsideRecord(QStringView t, qsizetype indent)
+    {
+        RawLine& current = m_records.back();
 
         if (startsWithCharacters(t, u"words:")) {
-            inWords = true;
-            continue;
-        }
-        // inWords lasts until the next line item, so indentation decides whose key this is. With
+            m_inWords = true;
+            return;
+        }
+        // m_inWords lasts until the next line item, so indentation decides whose key this is. With
         // line items at indent 2, a key at 4 belongs to the line, and one at 6 to the latest word.
-        if (inWords) {
+        // Before a section's first item the indent of line items counts as 0.
+        if (m_inWords) {
             if (isItem(t)) {
                 const QStringView rest = t.sliced(2);
                 current.words.push_back({keyValue(rest, u"text").value_or(QString()), readTime(keyValue(rest, u"start_ms"))});
-                continue;
+                return;
             }
-            if (indent > reference + 2 && !current.words.empty()) {
+            if (indent > m_itemIndent.value_or(0) + 2 && !current.words.empty()) {
                 if (auto value = keyValue(t, u"start_ms"))
                     current.words.back().start = readTime(value);
                 // Other deep keys are passed over too, so a word's text on a line of its own does
                 // not replace the line's text.
-                continue;
+                return;
             }
         }
 
@@ -213,6 +217,23 @@
         else if (auto textValue = keyValue(t, u"text"))
             current.text = *textValue;
     }
+
+    std::vector<RawLine> m_records;
+    bool m_inLines = false;
+    // The indent of line items in the current section; absent until its first item is read.
+    std::optional<qsizetype> m_itemIndent;
+    // Whether the newest record's "words:" key has been read.
+    bool m_inWords = false;
+};
+
+} // namespace
+
+LyricLines parseLyricsfile(const QString& text)
+{
+    RecordReader reader;
+    for (QStringView line : QStringView(text).tokenize(u'\n'))
+        reader.readLine(line);
+    std::vector<RawLine> raw = reader.takeRecords();
 
     // Has to come before the sort and the conversion, which both read start without checking it.
     std::erase_if(raw, [](const RawLine& line) { return !line.start; });
